The colour pixels that the bitmap tests paint are too uniform. In interleaved RGB the three samples of a pixel are equal, so swapped channels go unnoticed. In planar RGB three neighbouring pixels share a value, so a shift of one pixel changes few of them. Both layouts should carry the same picture, with distinct channels and distinct horizontal neighbours, and a test should pin this down.

The painting loop runs an index `i` over `perRow` values and computes each one as `40 + 2 * (i / k.samples) + 3 * y + 20 * plane`. The division is meant to turn a sample index into a pixel index, which is right when samples are interleaved. In a planar row, however, `i` already is the pixel index, because `perRow` is just `width` there. Dividing by 3 again makes the gradient rise only at every third pixel. The interleaved layout has the opposite gap: `plane` is always 0 and the division removes the position within the pixel, so red, green and blue are identical.

For example, take x = 10, y = 5 and the second sample at the default size. The interleaved row holds 40 + 20 + 15 = 75 there, as it does for the other two samples of that pixel. The planar row holds 40 + 6 + 15 + 20 = 81, and its neighbour at x = 11 holds 81 as well. With the corrected formula both layouts hold 40 + 20 + 15 + 20 = 95, and the pixel at x = 11 holds 97. A reader that returned BGR for interleaved data gets past the present pattern, but it would see 75 and 115 exchanged in the new one.

I could drop the division for planar rows alone, but that would leave the interleaved channels equal. Looping over `x` and then over the samples stored together for one pixel lets a single formula serve both layouts. Either `plane` or `s` is 0 at any time, so `plane + s` is the sample number in every case. Gray has one plane and one sample, so its values stay as they are, and the black-and-white branch ends in `continue` before this code is reached.

The range needs a second look, because the comment gives 188 as the largest value and leaves out the plane term. With the third sample included, the maximum is 40 + 88 + 60 + 40 = 228, which still fits in a byte, so nothing wraps at the default size. The comment has to state the new figure. The gradient stays smooth, and the offset between channels is constant across the picture, so a JPEG round trip should probably stay as close as it does for gray. That tolerance is the one thing I still want to confirm by running the tests.

The pattern deserves its own test, since a weak one makes the round trips pass too easily without any sign of it. Comparing the interleaved and planar samples with tolerance 0 pins down that they show the same picture. A few literal values then fix the step in each direction: 40 at the origin, 42 one pixel to the right, 43 one row down, 60 for the second sample, and 228 for the last sample of the last pixel. Under the present formula, the planar sample gives 40 instead of 42 one pixel to the right, and the interleaved sample gives 40 instead of 60 for the second channel.

@@ -52,11 +52,17 @@
                 }
                 continue;
             }
-            int perRow = k.planar ? width : width * k.samples;
-            // The largest value is 40 + 2 * 44 + 3 * 20 = 188, so nothing wraps at the default
-            // size. Interleaved samples of one pixel are equal, while planes differ by 20, which
-            // exposes swapped planes.
-            for (int i = 0; i < perRow; ++i) row[i] = static_cast<std::uint8_t>(40 + 2 * (i / k.samples) + 3 * y + 20 * plane);
+            // Both colour layouts carry the same picture. The samples of one pixel differ by 20,
+            // which exposes swapped channels or planes, and neighbours in a row differ by 2, which
+            // exposes shifted pixels. The largest value is 40 + 2 * 44 + 3 * 20 + 20 * 2 = 228, so
+            // nothing wraps at the default size.
+            const int perPixel = k.planar ? 1 : k.samples;  // samples side by side in this row
+            for (int x = 0; x < width; ++x) {
+                for (int s = 0; s < perPixel; ++s) {
+                    // Either plane or s is 0, so their sum is the sample's number in any layout.
+                    row[x * perPixel + s] = static_cast<std::uint8_t>(40 + 2 * x + 3 * y + 20 * (plane + s));
+                }
+            }
         }
     }
     return bitmap;
@@ -87,6 +93,22 @@
 }
 
 }  // namespace
+
+// The round trips can only notice misplaced samples if the painted pattern tells them apart.
+TEST(BitmapTest, SampleShowsTheSamePictureInBothColourLayouts) {
+    auto interleaved = sample(kKinds[2]);
+    auto planar = sample(kKinds[3]);
+    ASSERT_TRUE(interleaved);
+    ASSERT_TRUE(planar);
+    expectSamePixels(*interleaved, *planar, 0);
+    for (const Bitmap* b : {interleaved.get(), planar.get()}) {
+        EXPECT_EQ(pixel(*b, 0, 0, 0), 40);
+        EXPECT_EQ(pixel(*b, 1, 0, 0), 42);
+        EXPECT_EQ(pixel(*b, 0, 1, 0), 43);
+        EXPECT_EQ(pixel(*b, 0, 0, 1), 60);
+        EXPECT_EQ(pixel(*b, 44, 20, 2), 228);
+    }
+}
 
 TEST(BitmapTest, TiffGivesBackTheRowsWritten) {
     for (const Kind& k : kKinds) {
